The page setup tests cover the orientation swap on A4 alone. The comparison with the paper table is upright only, and so is the check in inches. A mistake in how another standard size turns to landscape, or in how custom paper behaves there, would pass unnoticed. So would a stored landscape page that lost its saved extent on loading.

Please extend the tests to landscape for every standard paper size, for a change of paper while in landscape, for custom paper, for inches and for loaded pages. The program's behaviour must stay as it is.

The opening comment of this test file promises the orientation swap as one of its subjects. The checks near the places I want to extend are upright, however. The table test compares page.Width() with GetParam().width and page.Length() with GetParam().length, which is the portrait reading. The inches test expects 8.5 by 11 and ends there. Landscape is therefore much less protected than portrait.

The contract in the page header is clear enough to test against. A standard size writes Width and Length from the table, swapped in landscape. SetOrientation re-applies the current paper size. Custom keeps the current extent and then takes direct writes. LoadPaper takes size and orientation as stored and does not write the extent from the table. Each of those statements has a landscape side that deserves a check.

Letter in inches makes a good first example. Today the test sets Letter and reads a width of 8.5 and a length of 11. If I then call SetOrientation(poLandscape), the page should read 11 by 8.5, and Units() should still be TRpUnit::Inches. The unit matters here because the table is in millimetres. A re-apply that wrote those figures in the current unit would give a wildly wrong extent.

I can continue the existing inches test for this, because it already has the page in the right state. The new checks follow the portrait ones, so a failure still shows whether the first write or the re-apply went wrong. A separate test would only repeat the setup.

The rows of the paper table carry literal figures, so they are the strongest evidence for the swap. I want a second parameterised test on RpPagePaper that sets landscape before the paper size, and then expects GetParam().length as the width and GetParam().width as the length. This reuses the figures that the portrait test already trusts, so no number is typed twice.

Those rows probably do not cover the whole enumeration, and I do not want to fill in dimensions from memory. A wrong figure in a test is worse than a missing one. For full coverage I can ask RpPaperDimensions for each size and compare the page with its answer. That does not prove the figures themselves, but it does prove that the page follows the lookup in both orientations.

The standard sizes run from Letter to ESheet without a gap, and Custom comes directly after ESheet. testing::Range excludes its end value, so a range from Letter to Custom gives exactly the sizes with fixed dimensions. Default lies before the range and has no dimensions either. Range needs an arithmetic type, so the parameter is an int, and a small Size() accessor in the fixture casts it back to TRpPaperSize.

In that test I go from portrait to landscape and back again. The return trip matters because an implementation could swap the stored values only on the way to landscape instead of re-applying the table. Comparing all three states with the lookup pins the result down at each step. A size whose width equals its length cannot reveal a missing swap, but it does no harm in the range.

Changing the paper while the page is already in landscape is a different path. A3 is 297 by 420 mm in portrait, so a landscape page should read 420 by 297. Choosing Letter next should give 279.4 by 215.9, with Orientation() still poLandscape. This shows that the orientation belongs to the page and is not reset by a new size.

Custom paper needs care, because the header says that it takes its extent as written. In landscape, A4 reads 297 by 210 mm and ignores SetWidth(50) and SetLength(100). Switching to Custom keeps 297 by 210, and the same two writes then give 50 by 100. I choose a width smaller than the length on purpose. If the page rearranged the sides to make a landscape sheet wider than it is long, the check would fail.

Loading is the case where a mistake would damage saved reports. I store a width of 1234 and a length of 567 in native units with SetStored, and then call LoadPaper with a standard size and poLandscape. The page must report that size and orientation and still read 1234 by 567. These figures are deliberately odd, so that an extent taken from the table is unlikely to match them by accident.

After loading, a real change of orientation should bring the table back. I set portrait, switch the units to millimetres, and expect the dimensions from the lookup. This proves that the loaded size is really in effect and not merely reported. I leave out any claim about change notices during loading, because the header does not promise anything there and a test should not invent a rule.

Many of these checks compare the width and the length together, so a small helper beside N keeps them readable. It takes a label that is printed on failure, because a failure inside a shared function otherwise points at the same line for every call. It uses the same tolerance of 1e-9 as the neighbouring checks. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

No production code has to change, and no existing check is loosened. The expectations rest on the header's statements and on figures that the tests already use, though I still have to run the suite to confirm that the implementation agrees. The opening comment should also name the wider scope, so that a reader knows that landscape is meant to be covered for the standard sizes and for stored paper.

@@ -1,5 +1,6 @@
-// Page setup: the paper table, the orientation swap, extent writes only on
-// custom paper, columns and the defaults.
+// Page setup: the paper table, the orientation swap on every standard size,
+// extent writes only on custom paper, stored landscape paper, columns and the
+// defaults.
 #include "report/rp_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 // doubles.
 double N(long double v) {
     return static_cast<double>(v);
+}
+
+// Compares both sides of the page, read in its current unit. `state` names the step in a failure
+// message, as one test may check several.
+void ExpectExtent(const TRpPage& page, double width, double length, const char* state) {
+    EXPECT_NEAR(N(page.Width()), width, 1e-9) << state;
+    EXPECT_NEAR(N(page.Length()), length, 1e-9) << state;
 }
 
 TEST(RpPage, NewPageHasTheDefaultsOfTheMeasurementSystem) {
@@ -68,6 +76,35 @@
     EXPECT_NEAR(N(page.Width()), 50, 1e-9);
 }
 
+// The orientation belongs to the page, so a new paper size comes in swapped as well. In portrait
+// A3 is 297 x 420 mm and Letter 215.9 x 279.4 mm.
+TEST(RpPage, LandscapeStaysWhenThePaperSizeChanges) {
+    TRpPage page;
+    page.SetUnits(TRpUnit::MM);
+    page.SetOrientation(poLandscape);
+    page.SetPaperSize(TRpPaperSize::A3);
+    ExpectExtent(page, 420, 297, "A3");
+    page.SetPaperSize(TRpPaperSize::Letter);
+    ExpectExtent(page, 279.4, 215.9, "Letter after A3");
+    EXPECT_EQ(page.Orientation(), poLandscape);
+}
+
+// The written width is the shorter side on purpose: Custom takes it as it is, even in landscape.
+TEST(RpPage, LandscapeCustomPaperTakesTheExtentAsWritten) {
+    TRpPage page;
+    page.SetUnits(TRpUnit::MM);
+    page.SetPaperSize(TRpPaperSize::A4);
+    page.SetOrientation(poLandscape);
+    page.SetWidth(50);
+    page.SetLength(100);
+    ExpectExtent(page, 297, 210, "A4 ignores the writes");
+    page.SetPaperSize(TRpPaperSize::Custom);
+    ExpectExtent(page, 297, 210, "Custom before a write");
+    page.SetWidth(50);
+    page.SetLength(100);
+    ExpectExtent(page, 50, 100, "Custom after the writes");
+}
+
 // Units are set before the paper size and stay Inches. Letter's 215.9 x 279.4 mm reads as 8.5 x
 // 11, since 215.9 / 25.4 = 8.5.
 TEST(RpPage, PaperSizeIsWrittenInMillimetresWhateverTheUnit) {
@@ -77,6 +114,10 @@
     EXPECT_EQ(page.Units(), TRpUnit::Inches);
     EXPECT_NEAR(N(page.Width()), 8.5, 1e-9);
     EXPECT_NEAR(N(page.Length()), 11, 1e-9);
+    // Turning the page applies the paper size again, still from millimetres.
+    page.SetOrientation(poLandscape);
+    EXPECT_EQ(page.Units(), TRpUnit::Inches);
+    ExpectExtent(page, 11, 8.5, "landscape");
 }
 
 // One row of the paper table. Its name becomes the test's suffix, and width and length are
@@ -97,6 +138,14 @@
     page.SetPaperSize(GetParam().size);
     EXPECT_NEAR(N(page.Width()), GetParam().width, 1e-9);
     EXPECT_NEAR(N(page.Length()), GetParam().length, 1e-9);
+}
+
+TEST_P(RpPagePaper, LandscapeSwapsTheTableDimensions) {
+    TRpPage page;
+    page.SetUnits(TRpUnit::MM);
+    page.SetOrientation(poLandscape);
+    page.SetPaperSize(GetParam().size);
+    ExpectExtent(page, GetParam().length, GetParam().width, "landscape");
 }
 
 // The name generator turns each row's name into its instantiation name, so the names must be
@@ -147,4 +196,47 @@
     EXPECT_EQ(d.Width, 148);
 }
 
+// Runs over the standard sizes by number and takes their dimensions from the lookup, so sizes
+// without a row of their own above are covered too.
+class RpPageStandardPaper : public testing::TestWithParam<int> {
+protected:
+    TRpPaperSize Size() const { return static_cast<TRpPaperSize>(GetParam()); }
+};
+
+TEST_P(RpPageStandardPaper, TurningThePageFollowsTheLookup) {
+    TRpPaperDimensions d{};
+    ASSERT_TRUE(RpPaperDimensions(Size(), d));
+    TRpPage page;
+    page.SetUnits(TRpUnit::MM);
+    page.SetPaperSize(Size());
+    ExpectExtent(page, d.Width, d.Length, "portrait");
+    page.SetOrientation(poLandscape);
+    ExpectExtent(page, d.Length, d.Width, "landscape");
+    page.SetOrientation(poPortrait);
+    ExpectExtent(page, d.Width, d.Length, "portrait again");
+}
+
+// A stored page carries its own extent, which loading must not replace from the table. Only a
+// later change of orientation applies the loaded paper size.
+TEST_P(RpPageStandardPaper, LoadedLandscapeKeepsTheStoredExtent) {
+    TRpPaperDimensions d{};
+    ASSERT_TRUE(RpPaperDimensions(Size(), d));
+    TRpPage page;
+    page.SetUnits(TRpUnit::Native);
+    page.SetStored(TRpPage::iWidth, 1234);
+    page.SetStored(TRpPage::iLength, 567);
+    page.LoadPaper(Size(), poLandscape);
+    EXPECT_EQ(page.PaperSize(), Size());
+    EXPECT_EQ(page.Orientation(), poLandscape);
+    ExpectExtent(page, 1234, 567, "loaded");
+    page.SetOrientation(poPortrait);
+    page.SetUnits(TRpUnit::MM);
+    ExpectExtent(page, d.Width, d.Length, "turned after loading");
+}
+
+// Range leaves out its end, so Custom, which follows ESheet, is not among the sizes.
+INSTANTIATE_TEST_SUITE_P(Standard, RpPageStandardPaper,
+                         testing::Range(static_cast<int>(TRpPaperSize::Letter),
+                                        static_cast<int>(TRpPaperSize::Custom)));
+
 } // namespace
